ForEachParallel reports failures through its Status, but two kinds go around it. When the system refuses a thread, std::system_error comes out of the call, even if other workers are already running. When an item throws something that does not derive from std::exception, the whole program ends.

A shortage of threads should only cost speed: the items still run on the threads that did start or, if there are none, on the calling thread, with OnTick still called between items when due. An item that throws any other type should fail like any failed item, with an error saying the exception is unknown.

ForEachParallel returns a Status, and its callers rely on that. One of them wraps the call in TRY, which only handles an Error value, and others discard the result with a cast to void, so they plainly expect nothing else to come out. Two kinds of failure break that expectation today: one when the workers are started, the other inside an item.

The first comes from the loop that calls workers.emplace_back(worker) n times. Each call constructs a std::jthread, and that constructor throws std::system_error when the system refuses a thread. It can also throw std::bad_alloc when there is no memory for the thread's state, and so can the reserve call before the loop. Nothing around the loop catches either, so the exception unwinds through the function.

Take 100 items with Workers at 8, and suppose the sixth thread is refused. running is already 8 and five workers are busy. The exception destroys the workers vector, and each jthread joins in its destructor, so the five threads probably work through all 100 items first. The caller then gets std::system_error in place of a Status, although the work may well have succeeded.

The option is documented as an upper bound: at most Workers threads at once, and never more than the items. Running with fewer is therefore within the contract, and a refused thread is no reason to fail. I considered turning the refusal into an Error, but that would abandon work that five threads can finish, and the caller could do little with the error except try again with a smaller number. So startThreads starts as many threads as it can, catches exactly those two exception types, and returns the threads that are running.

Catching the exception is not enough, because running is set to n before any thread exists. Each worker decrements it once at its end, and the calling thread waits while it is above zero. With five of eight workers started, running would stop at 3 and the call would never return. After the start, I therefore subtract the workers that never existed, with mu held. In the example that takes 3 off, and running reaches 0 exactly when the fifth worker ends. It does not matter if the workers finish before the subtraction: running is then 3, nobody is notified, the subtraction brings it to 0, and the wait loop is not entered.

If not even one thread starts, somebody still has to do the work, and the calling thread is the only candidate. It can run the same worker body, which keeps the order of the items and the recording of failures in one place. For the count it stands in for one worker: with n at 8 and no threads, running becomes 8 minus 7, which is 1, and the worker body takes it to 0 when it ends. The wait loop then finds nothing to wait for. I prefer this to a second, sequential loop, which would have to repeat the rules for stopping after a failure.

Progress ticks need some care in that case. OnTick is documented to run on the calling thread about every TickEvery while items run, but a thread that is busy with an item cannot also keep time. The best it can do is to look at the clock between two items and call OnTick when TickEvery has passed since the last tick. A single long item therefore delays the tick, which I accept because the alternative is no progress display at all. The worker body gets an onCaller argument for this, so ordinary worker threads never tick.

OnTick is also documented not to be called after the last item has ended. The check between items therefore returns early when a failure is recorded, when next has reached count, or when ctx is done, since no further item will start in any of those states. The callback runs with mu released, so that caller code never executes under this lock. If OnTick itself throws, that exception still passes to the caller; I leave this alone because the callback belongs to the caller and is not an item.

The second failure is in runItem. Its comment says that nothing may leave a worker thread, but its handlers cover only std::bad_alloc and std::exception. An item that executes throw 7 matches neither, so the exception leaves the thread function and std::terminate ends the process. A final catch-all handler returns an Error with the text "unknown exception" instead, since there is no what() to read. The worker then passes it to record like any other failure, so CancelOnError keeps its meaning. The two existing handlers stay first, so their texts do not change.

For tests, the easy case is an item that throws an int: the call should return a failed Status whose message is "unknown exception", and the test process should survive. A shortage of threads is harder to produce. Lowering the process's thread limit with setrlimit would do it on Linux, but that limit does not bind privileged users, so whether it works in the test environment still has to be checked. Where it does, the test should pin down that every item runs exactly once, that the Status is a success, and that the call returns at all.

When all the threads start, the subtraction is n minus n and the calling thread goes on to the wait as before. The one thing an item might notice under a shortage is that it runs on the calling thread, or with fewer neighbours than Workers suggests. An item that waits for another item to run beside it could then block, but it could never rely on that, because Workers promises a maximum and not a minimum.

@@ -7,14 +7,15 @@
 #include <new>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// fn(ctx, i), with an exception turned into an error: nothing may leave a
-// worker thread.
+// fn(ctx, i), with an exception of any type turned into an error: nothing may
+// leave a worker thread, nor the calling thread when it stands in for one.
 Status runItem(const std::function<Status(const Context&, size_t)>& fn, const Context& ctx, size_t i) {
   try {
     return fn(ctx, i);
@@ -22,7 +23,25 @@
     return Fail(Error::New("out of memory"));
   } catch (const std::exception& e) {
     return Fail(Error::New(e.what()));
+  } catch (...) {
+    return Fail(Error::New("unknown exception"));
   }
+}
+
+// Starts up to n threads running body() and returns those that started: a
+// system short of threads or memory gives fewer, possibly none.
+template <class Body>
+std::vector<std::jthread> startThreads(size_t n, const Body& body) {
+  std::vector<std::jthread> threads;
+  try {
+    threads.reserve(n);
+    while (threads.size() < n) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running take all the items.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the same.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -52,7 +71,20 @@
     }
   };
 
-  auto worker = [&] {
+  // The tick between two items when the calling thread runs them itself and so
+  // cannot wait and tick meanwhile; with mu held. None once no further item is
+  // to start.
+  auto lastTick = Context::Clock::now();  // used by the calling thread only
+  auto tickIfDue = [&](std::unique_lock<std::mutex>& lk) {
+    if (!options.OnTick || failure || next >= count || ctx.Done()) return;
+    if (Context::Clock::now() - lastTick < options.TickEvery) return;
+    lk.unlock();
+    options.OnTick();
+    lk.lock();
+    lastTick = Context::Clock::now();
+  };
+
+  auto worker = [&](bool onCaller) {
     std::unique_lock lk(mu);
     while (true) {
       if (failure || next >= count) break;
@@ -68,6 +100,7 @@
       Status st = runItem(fn, work.ctx(), i);
       lk.lock();
       if (!st) record(i, std::move(st.error()));
+      if (onCaller) tickIfDue(lk);
     }
     if (--running == 0) allDone.notify_all();
   };
@@ -77,9 +110,14 @@
     std::unique_lock lk(mu);
     running = n;
   }
-  std::vector<std::jthread> workers;
-  workers.reserve(n);
-  for (size_t k = 0; k < n; ++k) workers.emplace_back(worker);
+  std::vector<std::jthread> workers = startThreads(n, [&] { worker(false); });
+  {
+    // Only workers that started count themselves out at their end; when there
+    // are none, the calling thread takes the place of one.
+    std::unique_lock lk(mu);
+    running -= n - std::max(workers.size(), size_t{1});
+  }
+  if (workers.empty()) worker(true);
   {
     std::unique_lock lk(mu);
     while (running > 0) {
